DriverTest promises that the player's car goes back to the controls once the stand-in stops driving, but no controls are ever registered there. The test only shows that the stand-in is no longer asked, so a car left with no driver at all would pass too. Please cover the player's controls as a driver. They should drive the car when there is no stand-in, go unasked while a stand-in drives, and be asked again once it stops driving or is withdrawn. They should not be asked about a car the player does not control. The existing checks stay as they are.

The name of the first test ends in ThenTheControlsAgain, but its body never reaches that part. It creates a stand-in, lets it drive, sets `stand->drives` to false and checks that `stand->asked` stops growing. That proves the stand-in is left alone, and it says nothing about who drives next. Nothing in the fixture registers controls, and `TearDown` only takes the stand-in back. The car therefore probably has no player's driver at all after the switch-off.

This matters because `Driver::ForPlayer` returns the stand-in while one is set and drives, and the registered controls otherwise. The second half of that choice is what gives a player their car back after the autopilot. If it returned null instead, the present assertions would still hold, because a stand-in that is not asked looks the same either way.

To observe the handover I need a second driver whose calls are counted. `PushingDriver` already counts its calls in `asked`, so a second instance registered through `Driver::SetPlayerControls` is enough. The real player controls would bring input devices into a test that is only about who gets asked. A separate test class would repeat the counting and the `Drives()` logic for no gain.

The one thing `PushingDriver` lacks is a different answer. It always returns full throttle, so if the controls pushed as well, a speed above 10 would no longer show whose input reached the car. I therefore turn the returned value into a member, `answer`, which defaults to a throttle of 1, so the drivers the tests already create behave as before. The controls get a handbrake of 1 instead. That keeps the message about the stand-in's throttle honest in the first test, since the other candidate driver asks for the opposite.

The controls are held in a static pointer, as the stand-in is, so they must not outlive the test. `TearDown` resets the pointer when it still refers to this test's controls, before the engine and its objects go away. In a test that creates no controls the member is null. The comparison then succeeds only if the registered pointer is null already, so setting it to null changes nothing. A small fixture method, `GiveControls`, creates and registers the driver, because two tests need the same setup.

In the first test the controls exist from the start. While the stand-in drives, `controls->asked` must stay 0, and after the switch-off it must be above 0. Suppose the fallback were broken and returned null. Under the present lines, `stand->asked` might read 100 before the half second and 100 after it, and the test passes. Under the new lines the same run leaves `controls->asked` at 0, and `EXPECT_GT(controls->asked, 0)` fails. With the fallback working, the count rises during that half second, which is 25 steps of 0.02 seconds. I compare with 0 rather than an exact number, because the exact count depends on how the engine accumulates its fixed steps.

A new test takes the opposite route: the controls come first and the stand-in joins later. For one second only the controls exist, and the car must stay below 1 km/h while they hold the handbrake. Then the stand-in is set, and after two seconds the car must be above 10 while the controls' count has not moved. These are the same limits and durations the AI test uses for a car that first stands and then gets a driver, so I expect them to suit this car as well.

The same test then covers withdrawal, which differs from a stand-in that merely stops driving. `Driver::ClearStandIn` acts only when it is given the current stand-in. Calling it with the controls must therefore leave the stand-in driving, so its count goes on rising and the controls' count stays put. Calling it with the stand-in itself must hand the car back, so the two counts swap roles. Without the first call, a version that cleared whatever was set would go unnoticed.

The last step sets `canControl` to false with only the controls left. The first test makes a similar check, but there the stand-in is driving again, so it would be the one asked and the controls' count could not reveal a mistake. With the stand-in gone, any question to the player's driver shows up in `controls->asked`. I assert no speed after the handbacks, because how quickly a moving car slows on its handbrake is a matter of handling, and these tests are about which driver the car asks.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A driver that asks for full throttle, switched on and off by the test.
+// A driver that asks for full throttle unless the test gives it another answer, switched on and off
+// by the test.
 class PushingDriver : public Behaviour, public Driver {
   CA_COMPONENT(PushingDriver)
  public:
   bool drives = true;
+  // What it asks of the car at every call.
+  CarInput answer{.throttle = 1};
   // Counts the calls, which lets a test tell a driver that was not asked from one whose answer was
   // ignored.
   int asked = 0;
   CarInput Drive(CarController&) override {
     ++asked;
-    return CarInput{.throttle = 1};
+    return answer;
   }
   // Both switches must be on: the test's own flag and the component's enabled state. Either one
   // alone stops the car from asking.
@@ -34,19 +37,30 @@
  protected:
   void TearDown() override {
     Driver::ClearStandIn(stand);
+    if (Driver::PlayerControls() == controls) Driver::SetPlayerControls(nullptr);
     DriveTest::TearDown();
+  }
+  // Registers player's controls that hold the handbrake, so that a car that gains speed can only
+  // have it from another driver.
+  void GiveControls() {
+    controls = GameObject::Create("Controls")->AddComponent<PushingDriver>();
+    controls->answer = CarInput{.handbrake = 1};
+    Driver::SetPlayerControls(controls);
   }
   float ForwardSpeed(CarController& car) { return car.forwardSpeed(); }
   PushingDriver* stand = nullptr;
+  PushingDriver* controls = nullptr;
 };
 
 TEST_F(DriverTest, AStandInDrivesThePlayersCarWhileItDrivesThenTheControlsAgain) {
   CarController* car = MakeCar("Player");
   car->canControl = true;
+  GiveControls();
   stand = GameObject::Create("Autopilot")->AddComponent<PushingDriver>();
   Driver::SetStandIn(stand);
   Simulate(2);
   EXPECT_GT(stand->asked, 0);
+  EXPECT_EQ(controls->asked, 0) << "the controls are not asked while the stand-in drives";
   EXPECT_GT(ForwardSpeed(*car), 10) << "the stand-in's throttle reached the car";
 
   stand->drives = false;
@@ -54,12 +68,47 @@
   int asked = stand->asked;
   Simulate(0.5f);
   EXPECT_EQ(stand->asked, asked) << "a stand-in that does not drive is not asked";
+  EXPECT_GT(controls->asked, 0) << "the controls have the car again";
 
   car->canControl = false;
   stand->drives = true;
   asked = stand->asked;
   Simulate(0.5f);
   EXPECT_EQ(stand->asked, asked) << "a car the player does not control asks no player's driver";
+}
+
+TEST_F(DriverTest, TheControlsDriveWithoutAStandInAndAgainOnceItIsCleared) {
+  CarController* car = MakeCar("Player");
+  car->canControl = true;
+  GiveControls();
+  Simulate(1);
+  EXPECT_GT(controls->asked, 0);
+  EXPECT_LT(std::fabs(ForwardSpeed(*car)), 1) << "the controls hold the handbrake";
+
+  stand = GameObject::Create("Autopilot")->AddComponent<PushingDriver>();
+  Driver::SetStandIn(stand);
+  int held = controls->asked;
+  Simulate(2);
+  EXPECT_EQ(controls->asked, held) << "a stand-in takes the car from the controls";
+  EXPECT_GT(ForwardSpeed(*car), 10);
+
+  // Only the stand-in can take itself back; any other driver leaves it in place.
+  Driver::ClearStandIn(controls);
+  int asked = stand->asked;
+  Simulate(0.5f);
+  EXPECT_GT(stand->asked, asked);
+  EXPECT_EQ(controls->asked, held);
+
+  Driver::ClearStandIn(stand);
+  asked = stand->asked;
+  Simulate(0.5f);
+  EXPECT_EQ(stand->asked, asked) << "a cleared stand-in is not asked";
+  EXPECT_GT(controls->asked, held) << "the controls have the car again";
+
+  car->canControl = false;
+  held = controls->asked;
+  Simulate(0.5f);
+  EXPECT_EQ(controls->asked, held) << "a car the player does not control does not ask the controls";
 }
 
 TEST_F(DriverTest, AnAiCarAsksTheDriverOnItsOwnObjectAndHoldsWithoutOne) {
